The mip tests check that a level's own palette is dropped on save at miptype 3, but not which palette each level holds at miptype 2, where level palettes are saved. Add coverage for a miptype 2 file in which one palettised level has its own palette and another has none, through load, save and reload, so that a mix-up between slots cannot go unnoticed.

The assertion before `PathFormsOpenReadOnlyAndReportFailures` pins one half of the palette rule: the resaved level equals a fresh `LevelChunk(1, 1, 3)`, so the palette is gone. The other half is the documented behaviour of `CMip`: at exactly miptype 2, a save writes each level's own palette. When a level has no CMAP chunk, the reader copies the global palette into its slot. A regression that swapped palettes between slots, or left the slot of a level without a CMAP chunk unfilled, deserves an assertion that names the slot concerned.

The inputs need palettised levels, because only those take their colours from a palette. `LevelChunk` makes type-3 chunks and marks the first pixel in its red bits, so it is the wrong tool here. I could give it more parameters, but its marker would then mean a red value for one type and a palette index for another. A separate `PalettisedChunk` is clearer: it allocates a type 0 level, sets the first entry of the index plane, and writes a CMAP chunk only when it is given a palette. Building the chunk through `CBmap::Save` also avoids splicing palette bytes in at a fixed offset.

The file under test has miptype 2, both exponents 1 and two images. Its 2x2 level has index 5 and carries `PatternPalette(4)`. Its 1x1 level has index 9 and carries no palette. The file has no global palette either, so the global palette should be the default, with every component 255. After the load I expect slot 1 to hold `PatternPalette(4)` and `HasOwnPalette(1)` to be true. I expect slot 0 to hold the all-255 palette and `HasOwnPalette(0)` to be false, because its colours are the global ones.

The save is where the two levels differ. The 2x2 chunk should come back byte for byte. The 1x1 chunk should gain a CMAP chunk holding the default palette, because miptype 2 writes a palette for every level, including one that was filled in. The output is therefore 76 bytes longer than the input, which is `CCmap::kChunkSize`. I compare everything after the 44-byte head with two fresh chunks, the second built with the all-255 palette. That states the order, the palettes and the indices in one check, and it leaves out the outer size word, which is 0 in the built input.

Reloading the saved bytes closes the loop: both slots should have the same palette as before, and `SameLevel` should hold for both levels, so the planes are checked as well as the palettes. I attach the trace to the first load's assertion, since that is the most useful output if the built file is rejected. Only the tests change. The new expectations rest on the documented palette rules, so they should hold with the reader and writer as they are, though running the suite still has to confirm that.

@@ -41,6 +41,18 @@
     b.U32(static_cast<std::uint32_t>(h.col)).U8(static_cast<std::uint32_t>(h.repeat));
     b.U32(static_cast<std::uint32_t>(h.numimages)).U8(0x20).U8(0x20);
     return b;
+}
+
+// A palettised level chunk whose first pixel has the given palette index (0..15). It carries
+// palette as its own CMAP chunk, or no CMAP chunk when palette is null.
+Bytes PalettisedChunk(int width, int height, int index, const CCmap* palette) {
+    CBmap level;
+    EXPECT_TRUE(level.Allocate(0, width, height));
+    level.Plane(PlaneId::kIndex)[0] = index;
+    const bool withPalette = palette != nullptr;
+    MemStream out;
+    EXPECT_EQ(level.Save(out.Get(), withPalette ? *palette : CCmap(), withPalette), 1);
+    return out.Written();
 }
 
 // A type-3 level chunk of the given size whose first pixel carries a marker in its red bits.
@@ -419,6 +431,35 @@
     EXPECT_EQ(Bytes(saved.begin() + 44, saved.end()), LevelChunk(1, 1, 3));
 }
 
+TEST(CMip, Miptype2KeepsEachLevelPaletteAndFillsInAMissingOne) {
+    const CCmap own = PatternPalette(4);
+    CCmap allWhite;
+    allWhite.SetDefault();
+    // The 1x1 level has no CMAP and the file has no global palette, so slot 0 gets the default.
+    ByteBuilder b = MipHead({2, 1, 1, 0, 0, 2});
+    b.Append(PalettisedChunk(2, 2, 5, &own)).Append(PalettisedChunk(1, 1, 9, nullptr));
+    CMip mip;
+    const MipLoad l = LoadMip(mip, b.Data());
+    ASSERT_EQ(l.result, 1) << l.trace;
+    EXPECT_EQ(mip.LevelPalette(1), own);
+    EXPECT_TRUE(mip.HasOwnPalette(1));
+    EXPECT_EQ(mip.LevelPalette(0), allWhite);
+    EXPECT_FALSE(mip.HasOwnPalette(0));
+
+    // A save writes a palette with every level, the filled-in one included.
+    const Bytes saved = SaveMip(mip);
+    ByteBuilder levels;
+    levels.Append(PalettisedChunk(2, 2, 5, &own)).Append(PalettisedChunk(1, 1, 9, &allWhite));
+    EXPECT_EQ(Bytes(saved.begin() + 44, saved.end()), levels.Data());
+    CMip again;
+    ASSERT_EQ(LoadMip(again, saved).result, 1);
+    for (const int k : {1, 0}) {
+        EXPECT_EQ(again.LevelPalette(k), mip.LevelPalette(k)) << "slot " << k;
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_TRUE(SameLevel(again.levels[slot], mip.levels[slot])) << "slot " << k;
+    }
+}
+
 TEST(CMip, PathFormsOpenReadOnlyAndReportFailures) {
     ScratchDir dir;
     CMip mip;
